A structured recipe can hold separators that are valid one by one, yet cut wrongly once combined. A separator with a numbered back reference, such as `^([-=*])\1+$`, never matches. Two separators that use the same group name make the import fall back silently to splitting at line feeds, although the recipe check accepted both. Separators should work in an import exactly as they do alone, whatever else the list contains. The leftmost match should still cut first, with ties going to the separator listed first. A separator that is invalid alone should always cause the line feed fallback.

The structured cut builds one regular expression out of the whole separator list. regexHierarchical wraps each separator in parentheses, joins the results with a vertical bar and compiles that string. separatorProblem, on the other hand, compiles each separator alone. So the check and the cut work on different patterns, and a separator can pass the first and misbehave in the second.

Back references are the clearest case. The added parentheses are a capturing group, so every group inside the separator moves up by at least one number. In `^([-=*])\1+$` the author means the character class by `\1`, but after wrapping, `\1` is the wrapper itself. That group has not been captured yet when the reference is tried, so the reference fails and the separator matches nothing. No error appears, because the joined pattern is still valid.

Group names fail differently. If two separators both contain a group called `mark`, each compiles alone, but PCRE rejects the joined pattern because a name may be used only once. regexHierarchical then takes its invalid-pattern branch and returns the text split at line feeds. knowledge_controller.cpp calls separatorProblem before it cuts and throws an AppError if there is a problem, so here the user passes the check and still gets the fallback meant for broken patterns.

The first example uses the single separator `^([-=*])\1+$` on the text "Opening notes\n-----\nClosing notes". Under the present code the pattern becomes `(^([-=*])\1+$)`, nothing matches, and the result is one part holding all 33 characters, dashes included. When the separator is compiled alone, it matches the five dashes, and the parts come out as "Opening notes" and "Closing notes". Both have 13 characters, which is above the limit of 10 at which a part is dropped.

The second example uses the separators `^(?<mark>#+) ` and `^(?<mark>=+) ` on "# Opening notes\nshort\n= Closing notes". Today the joined pattern is invalid, so the result is the three lines as they stand, with their markers and with "short" as a part of its own. With separate patterns, the cuts fall at "# " and "= ", and the result is "Opening notes\nshort" and "Closing notes".

I could keep the joined pattern and patch it. A non-capturing wrapper, `(?:...)`, would repair `\1` in the first separator, but the second would still be numbered after the groups of the first, and the name clash would remain. Renumbering references means parsing regular expression syntax, which I do not want to do here. Extending separatorProblem to reject such lists would make the check agree with the cut, but it would forbid separators that are perfectly reasonable.

So I compile each separator on its own and merge the matches. A small helper, separatorPattern, builds the pattern with the multi-line and case-insensitive options, and both separatorProblem and regexHierarchical use it. The pattern that is checked is then the pattern that cuts, and the two option lists can no longer drift apart.

The merging has to reproduce what an alternation does, because recipes with ordinary separators must keep their cuts. An alternation takes the leftmost match, prefers the earlier alternative when two match at the same position, and continues after the end of the match it took. SeparatorMatches follows these rules. It keeps one global match iterator per pattern, looks at the next match of each, and takes the one with the smallest start. A later pattern replaces the candidate only if its match starts strictly earlier, so ties go to the separator listed first.

Overlaps need care. With the separators `ab` and `bc` on "abc", the first takes positions 0 to 2, while the iterator of the second already waits at position 1. That match starts before the end of the one taken, so it must not cut. catchUp notices this and restarts that iterator at position 2, where nothing is left to find. Merely moving the iterator on would be wrong, since a match that the overlapped one had covered could be missed.

Empty matches are the other trap. Qt's global matching, after an empty match, tries for a non-empty one at the same position before it moves forward. An iterator does that for its own pattern, but it knows nothing of an empty match found by another. If `^` and `=+` both match at the start of a line, `^` cuts there first and then `=+` still takes the equals signs, as it would in the alternation. If a second pattern also has an empty match waiting at that position, catchUp skips it, so the same spot is not cut twice. After a non-empty match, an empty one directly at its end stays allowed. The existing rule that ignores empty matches at either end of the text applies as before.

I also considered searching every pattern afresh after each cut, which needs less state. It would scan the rest of the text again for a rare separator at every cut made by a frequent one, which is costly on a long document. With iterators, a pattern is searched again only when its waiting match was overlapped. The restart passes DontCheckSubjectStringMatchOption, which is safe because the first search has already checked the whole string: if that check fails, the iterator has no match and is never restarted.

An empty separator list needs a line of its own. Today the joined pattern is then the empty string, which matches at every position, so the text falls into pieces far too short to keep and the result is empty. Without any iterator, the merge would instead return the whole text as one part. chunk sends a recipe without separators to the fixed-size cut anyway, but regexHierarchical is public, so I return an empty list explicitly and keep the direct call as it is.

One difference concerns separators that are invalid alone but happen to be valid inside parentheses. A lone `?` becomes `(?)`, which PCRE accepts as an empty option setting, so today it matches everywhere and the parts are dropped. It now counts as invalid and gives the line feed split that the header promises for an invalid pattern. The import already refuses such a recipe through separatorProblem, so only code that calls the chunker directly can notice this.

Tests should pin down both examples, and also a back reference in the second separator of a list, where the numbering used to be shifted further. Beyond those, I want cases for the order rules: two separators that start together with different lengths, a pair that overlaps like `ab` and `bc`, and `^` combined with a separator that matches at the line start. A direct call with no separators should still give an empty list, and an invalid separator anywhere in the list should still split at line feeds.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantrell::text_chunker {
 namespace {
@@ -31,6 +32,69 @@
   words.append(text.mid(start));
   return words;
 }
+
+// One separator as a pattern of its own, the same for the check and the cut:
+// joined into one pattern, separators would shift each other's group numbers
+// and clash over group names.
+QRegularExpression separatorPattern(const QString& separator) {
+  return QRegularExpression(separator, QRegularExpression::MultilineOption |
+                                           QRegularExpression::CaseInsensitiveOption);
+}
+
+// The matches of several patterns in one text, in the order an alternation of
+// them would give: the leftmost comes next, the pattern listed first wins
+// where two start together, and none overlaps the one before.
+// The text must outlive the object.
+class SeparatorMatches {
+ public:
+  SeparatorMatches(const QString& text, const std::vector<QRegularExpression>& patterns) : text_(text) {
+    for (const QRegularExpression& pattern : patterns) sources_.push_back({pattern, pattern.globalMatch(text)});
+  }
+
+  // The next match; one without hasMatch() when there are no more.
+  QRegularExpressionMatch next() {
+    Source* first = nullptr;
+    qsizetype firstStart = 0;
+    for (Source& source : sources_) {
+      catchUp(source);
+      if (!source.matches.hasNext()) continue;
+      const qsizetype start = source.matches.peekNext().capturedStart();
+      if (first != nullptr && start >= firstStart) continue;
+      first = &source;
+      firstStart = start;
+    }
+    if (first == nullptr) return {};
+    QRegularExpressionMatch match = first->matches.next();
+    end_ = match.capturedEnd();
+    wasEmpty_ = match.capturedLength() == 0;
+    return match;
+  }
+
+ private:
+  struct Source {
+    QRegularExpression pattern;
+    QRegularExpressionMatchIterator matches;
+  };
+
+  // Moves a source past the match taken last.
+  void catchUp(Source& source) {
+    // Its waiting match overlaps the one taken: search again from the end of
+    // that one. The first search has checked the text already.
+    if (source.matches.hasNext() && source.matches.peekNext().capturedStart() < end_)
+      source.matches = source.pattern.globalMatch(text_, end_, QRegularExpression::NormalMatch,
+                                                  QRegularExpression::DontCheckSubjectStringMatchOption);
+    // A second empty match at the same position would cut there twice.
+    if (wasEmpty_ && source.matches.hasNext()) {
+      const QRegularExpressionMatch waiting = source.matches.peekNext();
+      if (waiting.capturedLength() == 0 && waiting.capturedStart() == end_) source.matches.next();
+    }
+  }
+
+  const QString& text_;
+  std::vector<Source> sources_;
+  qsizetype end_ = 0;  // the end of the match taken last
+  bool wasEmpty_ = false;  // whether that match was empty
+};
 
 // The position of the last white space at or before `from`, or -1.
 qsizetype lastWhiteSpace(const QString& text, qsizetype from) {
@@ -78,8 +142,7 @@
 QString separatorProblem(const RagRecipe& recipe) {
   if (recipe.strategy != ChunkingStrategy::regexHierarchical) return {};
   for (const QString& separator : recipe.separators) {
-    const QRegularExpression pattern(separator, QRegularExpression::MultilineOption |
-                                                    QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression pattern = separatorPattern(separator);
     if (!pattern.isValid())
       return QStringLiteral("The separator \"%1\" is not a valid regular expression: %2.")
           .arg(separator, pattern.errorString());
@@ -88,17 +151,19 @@
 }
 
 QStringList regexHierarchical(const QString& text, const QStringList& separators) {
-  QStringList wrapped;
-  for (const QString& s : separators) wrapped.append(QLatin1Char('(') + s + QLatin1Char(')'));
-  const QRegularExpression pattern(wrapped.join(QLatin1Char('|')), QRegularExpression::MultilineOption |
-                                                                       QRegularExpression::CaseInsensitiveOption);
-  if (!pattern.isValid()) return text.split(QLatin1Char('\n'));
+  // No separators give no parts; chunk() cuts such a recipe by size instead.
+  if (separators.isEmpty()) return {};
+
+  std::vector<QRegularExpression> patterns;
+  for (const QString& s : separators) {
+    patterns.push_back(separatorPattern(s));
+    if (!patterns.back().isValid()) return text.split(QLatin1Char('\n'));
+  }
 
   QStringList parts;
   qsizetype start = 0;
-  auto it = pattern.globalMatch(text);
-  while (it.hasNext()) {
-    const auto m = it.next();
+  SeparatorMatches matches(text, patterns);
+  for (auto m = matches.next(); m.hasMatch(); m = matches.next()) {
     // An empty match at either end cuts nothing off.
     if (m.capturedLength() == 0 && (m.capturedStart() == 0 || m.capturedStart() == text.size())) continue;
     parts.append(text.mid(start, m.capturedStart() - start));
